The hash, MAC and signature tables depend on rules that exist only in comments or in the reader's head. Numbers stand in ascending order, a MAC or signature row names a hash that has a row of its own, digest lengths are in bytes, and SHA-3 stays unknown to time-stamps. An algorithm is added by writing one more row, and a slip in it compiles today and shows up at run time, possibly as a null dereference. A table that breaks these rules should fail the build with a message naming the rule. Results for callers must not change.

The three tables are plain constexpr arrays, and the compiler checks only that each column has the right type. In `kHashes`, `kMacs` and `kSignatures` the number and hash columns are `int32_t`, so any interface number fits in any of those columns. The real rules are written in comments: `hash` is a number from `kHashes`, Ed25519 and Ed448 have hash 0, the PSS rows keep family `rsa`, and SHA-3 is deliberately unknown to time-stamps. Nothing enforces these rules.

That matters because a new algorithm is added as a new row, usually by copying a neighbour and changing its columns. The likely mistakes are a column left unchanged or a constant from the wrong enumeration. Both compile without a word, and the lookup then hands out the bad row as if it were sound.

The MAC table shows the worst outcome. Suppose the row for `TALVO_MAC_HMAC_SHA384` had `TALVO_MAC_HMAC_SHA384` in its hash column instead of `TALVO_HASH_SHA384`. The value is 0xa0000, which is a valid `int32_t`, so the present lines compile and `macByNumber` finds the row. The code in mac.cpp then evaluates `hashByNumber(mac->hash)->name` without testing the result for null, and since no hash has the number 0xa0000, it dereferences null. With the rule checked, `isKnownHash(0xa0000)` is false and the build stops with "a MAC names a hash that has no row".

I could add a null test in the callers instead, but that would only turn a wrong table into a MAC that can never be created. The table is constant, so its correctness is a fact about the source and not about a particular run. The right moment to find the mistake is compilation. Since the arrays are already constexpr, `static_assert` can read them, and no run-time code is needed.

A unit test that walks the tables is the other alternative. The tables sit in an anonymous namespace, so a test could reach them only through the lookup functions, and it would have to repeat the list of numbers to know what to ask for. A row missing from that list would go unchecked. An assertion beside the table sees every row, including one added a minute ago.

To look up a hash at compile time I want the same search that the run-time functions use. `rowOf` is a simple loop that returns a pointer into the array, so it can become constexpr with its body unchanged. It has to stand before the tables, because the checks follow each table directly. `isKnownHash` then calls `rowOf` on `kHashes`. I cannot make `hashByNumber` itself constexpr, because the header declares it without that specifier and the header stays as it is.

The first comment of the file says that the tables are in the order of their numbers. `isInOrder` turns that sentence into a check: it starts from 0 and requires each number to be above the previous one. This one condition also rules out duplicates, zero and negative numbers. Duplicates matter because `rowOf` returns the first match, so a second row with the same number could never be found. Zero matters because a hash of 0 in a signature row means that there is no hash.

I do not replace the linear search with a binary one, although the guaranteed order would allow it. The largest number in the signature table is `TALVO_CRYPTO_RSA_PSS_SHA3_512`, which is 42, so the table is small and the search is unlikely to cost anything noticeable. The order is there for the reader, and the comment above `kSignatures` should say so.

For the hashes, the NID and the provider name must also be distinct. A copied row with a new number but the old name would fetch the wrong digest, and a repeated NID would make a search by NID ambiguous. `isDistinct` compares every pair of rows and takes the column through `std::invoke`, so it accepts a member pointer for the NID and a lambda for the name. The name has to be compared as a `std::string_view`, because comparing two `const char *` would compare addresses and not text.

The length column as a whole can only be bounded, since OpenSSL does not offer the digest size of every hash in the table as a constant expression. The bound is still useful, because the probable slip is a length in bits. If the SHA3-224 row said 224 instead of 28, the present lines would accept it. `hasByteLength` compares 224 with `EVP_MAX_MD_SIZE`, which is 64, and returns false. Even the shortest digest in the table, MD5 with 16 bytes, would be 128 in bits and is therefore caught. A wrong length within the bound, such as 32 for 28, still passes, and I accept that.

The time-stamp column is a deliberate decision that somebody could easily undo by making the SHA-3 rows look like the others. The check says that a row whose name begins with "SHA3-" must not have `inTimeStamps` set. I state it in one direction only: a future hash outside SHA-3 may be given either value. With the present rows, SHA3-256 has false and passes, while true in that row would fail the build.

The signature rows need a rule for each family, so `isSoundMethod` uses a switch without a default, which lets compilers point to it when a family is added. RSA, DSA and EC rows need a known hash, SM2 needs SM3, and the two Edwards families need 0. `rsaPss` and `other` are refused, because they describe keys and the PSS rows are recorded under `rsa`. A set `isPss` outside `rsa` is refused too. A separate check requires the combination of family, hash and `isPss` to be unique, which catches a row where only the number was changed after copying.

The present tables have to satisfy all of this, or the file would stop compiling. The numbers in the public header ascend in each table, and each MAC has a hash of its own. The last signature rows all have family `rsa`, different SHA-3 hashes and `isPss` set, so they pass both signature rules. I deliberately leave out a check that HMAC over SM3 or SHA-3 is missing, because that comment describes the current state and is not a rule that a future row would break.

No lookup changes its result, since `rowOf` keeps its loop and the assertions produce no code. Tests should therefore keep pinning down behaviour through the interface: each HMAC number gives an object, and SHA-3 numbers stay unknown as time-stamp hashes. Whether the assertions bite is best tried by hand, by spoiling one row at a time and reading the message. The project already needs C++20 for `using enum` and `constinit`, so `starts_with` and constexpr `std::all_of` and `std::invoke` are within the language version.

@@ -1,9 +1,14 @@
-// The tables, in the order of their numbers.
+// The tables, in the order of their numbers. The rules that a new row has to keep are checked
+// below each table when this file is compiled.
 #include "crypto/algorithm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include <openssl/obj_mac.h>
 
@@ -14,10 +19,54 @@
 namespace {
 
 using enum KeyFamily;
+
+// Returns the first row whose number matches, or null after checking every row. The checks below
+// the tables use it at compile time, the lookup functions at run time.
+template <class Row>
+constexpr const Row *rowOf(const Row *begin, const Row *end, int32_t number) noexcept {
+  for (const Row *row = begin; row != end; ++row) {
+    if (row->number == number) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the numbers of a table are positive and ascend, so that none occurs twice. 0 stays free:
+// as the hash of a SigningAlgorithm it means that there is none.
+template <class Row, size_t count>
+constexpr bool isInOrder(const Row (&rows)[count]) noexcept {
+  int32_t previous = 0;
+  for (const Row &row : rows) {
+    if (row.number <= previous) {
+      return false;
+    }
+    previous = row.number;
+  }
+  return true;
+}
+
+// Whether no two rows of a table agree in `column`, which is a member or a function of a row.
+template <class Row, size_t count, class Column>
+constexpr bool isDistinct(const Row (&rows)[count], Column column) noexcept {
+  for (size_t i = 0; i != count; ++i) {
+    for (size_t j = i + 1; j != count; ++j) {
+      if (std::invoke(column, rows[i]) == std::invoke(column, rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <class Row, size_t count, class Rule>
+constexpr bool everyRow(const Row (&rows)[count], Rule rule) noexcept {
+  return std::all_of(std::begin(rows), std::end(rows), rule);
+}
 
 // Columns are number, provider name for EVP_MD_fetch, NID, digest length in bytes (32 for
 // SHA2-256), and whether time-stamp imprints may use it. g_digests has one slot per row, matched
-// by position.
+// by position. No two rows may share a name or a NID.
 constexpr HashAlgorithm kHashes[] = {
     {TALVO_HASH_MD5, "MD5", NID_md5, 16, true},
     {TALVO_HASH_SHA1, "SHA1", NID_sha1, 20, true},
@@ -27,12 +76,33 @@
     {TALVO_HASH_SHA512, "SHA2-512", NID_sha512, 64, true},
     {TALVO_HASH_SM3, "SM3", NID_sm3, 32, true},
     // Deliberate: a time-stamp over SHA-3 is one of an unknown hash, so that tokens keep the
-    // verdict that they have had.
+    // verdict that they have had. A check below the table sees to it.
     {TALVO_HASH_SHA3_224, "SHA3-224", NID_sha3_224, 28, false},
     {TALVO_HASH_SHA3_256, "SHA3-256", NID_sha3_256, 32, false},
     {TALVO_HASH_SHA3_384, "SHA3-384", NID_sha3_384, 48, false},
     {TALVO_HASH_SHA3_512, "SHA3-512", NID_sha3_512, 64, false},
 };
+
+// Whether the length can be one in bytes. One in bits is too long: even that of MD5 is 128.
+constexpr bool hasByteLength(const HashAlgorithm &row) noexcept {
+  return row.length > 0 && row.length <= EVP_MAX_MD_SIZE;
+}
+
+constexpr bool hidesSha3FromTimeStamps(const HashAlgorithm &row) noexcept {
+  return !row.inTimeStamps || !std::string_view(row.name).starts_with("SHA3-");
+}
+
+constexpr bool isKnownHash(int32_t number) noexcept {
+  return rowOf(std::begin(kHashes), std::end(kHashes), number) != nullptr;
+}
+
+static_assert(isInOrder(kHashes), "hash numbers must be positive and ascend");
+static_assert(isDistinct(kHashes, &HashAlgorithm::nid), "two hashes share a NID");
+static_assert(
+    isDistinct(kHashes, [](const HashAlgorithm &row) { return std::string_view(row.name); }),
+    "two hashes share a provider name");
+static_assert(everyRow(kHashes, hasByteLength), "a digest length must be given in bytes");
+static_assert(everyRow(kHashes, hidesSha3FromTimeStamps), "time-stamps must not know SHA-3");
 
 // `hash` is a number from kHashes; there is no row for HMAC over SM3 or SHA-3.
 constexpr MacAlgorithm kMacs[] = {
@@ -41,8 +111,13 @@
     {TALVO_MAC_HMAC_SHA384, TALVO_HASH_SHA384}, {TALVO_MAC_HMAC_SHA512, TALVO_HASH_SHA512},
 };
 
-// Lookup is linear, so the row order does not change what a number finds. Ed25519 and Ed448 have
-// hash 0, and the PSS rows keep family rsa with isPss set.
+static_assert(isInOrder(kMacs), "MAC numbers must be positive and ascend");
+static_assert(isDistinct(kMacs, &MacAlgorithm::hash), "two MACs share a hash");
+static_assert(everyRow(kMacs, [](const MacAlgorithm &row) { return isKnownHash(row.hash); }),
+              "a MAC names a hash that has no row");
+
+// Lookup is linear and does not need the order of the numbers; it is kept for the reader. Ed25519
+// and Ed448 have hash 0, and the PSS rows keep family rsa with isPss set.
 constexpr SigningAlgorithm kSignatures[] = {
     {TALVO_CRYPTO_RSA_MD5, rsa, TALVO_HASH_MD5},
     {TALVO_CRYPTO_RSA_SHA1, rsa, TALVO_HASH_SHA1},
@@ -75,22 +150,43 @@
     {TALVO_CRYPTO_RSA_PSS_SHA3_512, rsa, TALVO_HASH_SHA3_512, true},
 };
 
+// Whether the hash and the padding of a row are ones that its family can have. The families rsaPss
+// and other are for keys only: no method has them.
+constexpr bool isSoundMethod(const SigningAlgorithm &row) noexcept {
+  if (row.isPss && row.family != rsa) {
+    return false;
+  }
+  switch (row.family) {
+    case rsa:
+    case dsa:
+    case ec:
+      return isKnownHash(row.hash);
+    case sm2:
+      return row.hash == TALVO_HASH_SM3 && isKnownHash(row.hash);
+    case ed25519:
+    case ed448:
+      return row.hash == 0;
+    case rsaPss:
+    case other:
+      break;
+  }
+  return false;
+}
+
+static_assert(isInOrder(kSignatures), "signature numbers must be positive and ascend");
+static_assert(everyRow(kSignatures, isSoundMethod),
+              "a signature method has a hash or a padding that its key family cannot have");
+static_assert(isDistinct(kSignatures,
+                         [](const SigningAlgorithm &row) {
+                           return std::tuple(row.family, row.hash, row.isPss);
+                         }),
+              "two signature numbers stand for the same method");
+
 // One slot for each row of kHashes. They are filled on first use and live as long as the process:
 // a fetched algorithm is shared by all threads.
 constinit std::atomic<EVP_MD *> g_digests[std::size(kHashes)] = {};
 // One slot, as there is a single HMAC implementation; a MacAlgorithm's hash is selected elsewhere.
 constinit std::atomic<EVP_MAC *> g_hmac = nullptr;
-
-// Returns the first row whose number matches, or null after checking every row.
-template <class Row>
-const Row *rowOf(const Row *begin, const Row *end, int32_t number) noexcept {
-  for (const Row *row = begin; row != end; ++row) {
-    if (row->number == number) {
-      return row;
-    }
-  }
-  return nullptr;
-}
 
 // Two threads may fetch at the same time; the one that comes second gives its own back. A failed
 // fetch is not remembered: it may have been for want of memory.
@@ -137,10 +233,12 @@
   return nullptr;
 }
 
+// The hash of a row that is found always has a row too, as checked below kMacs.
 const MacAlgorithm *macByNumber(int32_t number) noexcept {
   return rowOf(std::begin(kMacs), std::end(kMacs), number);
 }
 
+// The hash of a row that is found is 0 or has a row too, as checked below kSignatures.
 const SigningAlgorithm *signingByNumber(int32_t number) noexcept {
   return rowOf(std::begin(kSignatures), std::end(kSignatures), number);
 }
